The toast tests leave gaps in the rule they describe. An identity card refusal is never tried with a null desc, a messenger refusal with a null or missing one, a messenger "not bound" reply with a null one, or an order refusal with a missing one. A failed order should also show the server's reason only when the product list marks the ordered product as buyable, yet no test tries an order that should keep its reason hidden. Cover these cases, including lists where another product has the opposite mark, so that a regression in either rule fails here.

The table already scripts replies without a usable desc for several kinds of request, but not evenly. The card rows go from an empty desc straight to a missing one. The messenger refusal, with status 1004, is followed directly by the status 1000 rows, so it has the empty form alone. The "messenger not bound" rows have empty and missing but no null. The order rows have empty and null and then move on to the text.

This matters because empty, null and missing are three different inputs to a JSON reader. An empty string is a value, null is a member of another kind, and a missing member is no member at all. A change to one family's handling could break one form and leave the other two working. The table would then stay green for a family whose broken form has no row, although the comment at the top of the file promises the rule for all three.

The second gap concerns orders. The comment in the helper that fills the product list says that a failed order shows its reason only for a product the list marks as buyable. It mentions this to explain why the list has to exist before the order rows run. It is a precondition of those rows, and no check covers the other direction. A client that showed the reason for every refused order would still satisfy "order, a text".

For the first gap I complete the table. Each new row reuses a path and a send wrapper that the neighbouring rows already use, and differs from them in the desc alone. The card, messenger and order refusals expect failure and no toast. The "not bound" row expects success and no toast, like its two neighbours, because status 1000 with data false counts as a success there.

Take the body {"data":null,"status":1004,"desc":null} sent to the card path. Today no row sends it, so a client that turned the null into an empty box would go unnoticed for that family. With the new "card, null" row, the same body must produce a failure and std::nullopt for the toast. The rule stated for the file already demands this, so I expect the client to satisfy it as it stands.

The order rule does not fit the same table. There the reply varies and the product list is fixed, while here the reply has to stay fixed and the list has to vary. Giving every invite, card and messenger row a product list it ignores would hide the point of both checks. A separate test with its own small row type keeps each table about one question: what the server said, or what the list says about the product.

In that test every row orders product 5 and receives status 1004 with the same reason. The rows differ in the ids and marks in the list. "buyable" comes first as the control, because it proves that the reason can appear at all in this set-up. Without it, the hidden cases could pass simply because no toast ever works.

The lists with two products are the ones that catch plausible mistakes. With product 5 not buyable and product 6 buyable, a client that asks whether anything in the list is buyable would show the reason wrongly. With product 6 not buyable and product 5 buyable, a client that reads the first entry alone would hide it wrongly. The lists without product 5, one of them empty, cover an order for something the list does not mention. An empty list is a legitimate state, since NetData distinguishes it from having no list.

As a worked example, take the list {5, false}, {6, true} and an order for 5. No present row builds such a list, so nothing is checked. In the new test the caller must hear zero successes and one failure, and ShownToast() must not equal the reason. If the marks are swapped, to {6, false}, {5, true} in that order, the caller hears the same outcome and ShownToast() must equal the reason.

I compare the toast with the reason, and do not require std::nullopt when the reason is hidden. The rule I can rely on says that the server's reason is withheld for such a product. It does not say that the client may show no words of its own. Requiring no toast at all would add a promise that the comment does not make. The failure message prints whatever toast was found, so an unexpected text is still easy to identify.

Two details of the order inside the loop matter. ForgetToasts() runs before each request, because two rows expect the same words and the toast drops a text that repeats within 300 ms. The list is set after that call, so that it is in place immediately before the order is sent. The toast is read after one more Step(0), so anything that the step brings up following the callback is included.

The comments need small additions to match. The opening comment gains the order's rule, because the file now tests it as a subject in its own right. The helper's comment points to the new test, and the table's comment says that each outcome has all three forms, which tells whoever adds a family later what a complete set of rows looks like. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The toast rule of the families that show the server's text: a reply whose desc is empty,
 // null or missing shows no toast at all (never an empty box), and the caller still hears its
-// outcome. Scripted replies: the simulator always explains itself.
+// outcome. A refused order has one condition more: its text shows only for a product that the
+// product list marks as buyable. Scripted replies: the simulator always explains itself.
 #include "online/reply/WithdrawRecords.h"
 #include "tests/online/net/GameServerStub.h"
 #include "tests/online/withdraw/PayoutFixture.h"
@@ -25,7 +26,8 @@
     // A vector built with size 1 holds one value-initialised product, so front() is valid and only
     // the fields the order needs are filled. Without this list the order rows would prove nothing:
     // a failed order shows its reason only for a product the list marks as buyable, so "order, a
-    // text" would fail and the empty rows would pass for the wrong reason.
+    // text" would fail and the empty rows would pass for the wrong reason. The last test of this
+    // file checks that rule itself.
     auto list = std::make_shared<std::vector<HTTPNetMgr::WithdrawProductsData>>(1);
     list->front().id = 5;
     list->front().can_buy = true;
@@ -67,7 +69,8 @@
     const auto order = [](HTTPNetMgr& c, HTTPNetMgr::Action s, HTTPNetMgr::Action f) { c.SendWithdrawOrderRequest(5, s, f); };
     // Each family but the messenger's refusal has a row with a text, which proves that its toast
     // can appear at all. The messenger rows with status 1000 and data false count as successes,
-    // yet still show a desc that has words.
+    // yet still show a desc that has words. Each outcome is tried with all three forms of no text:
+    // empty, null and missing.
     const Row rows[] = {
         {"invite, empty", "/api/auth/user/invite", R"({"data":false,"status":1004,"desc":""})", invite, false, std::nullopt},
         {"invite, null", "/api/auth/user/invite", R"({"data":false,"status":1004,"desc":null})", invite, false, std::nullopt},
@@ -75,12 +78,20 @@
         {"invite, a text", "/api/auth/user/invite", R"({"data":false,"status":1004,"desc":"邀请码无效"})", invite, false,
          "邀请码无效"},
         {"card, empty", "/api/auth/account/bind/id_card", R"({"data":null,"status":1004,"desc":""})", card, false, std::nullopt},
+        {"card, null", "/api/auth/account/bind/id_card", R"({"data":null,"status":1004,"desc":null})", card, false,
+         std::nullopt},
         {"card, missing", "/api/auth/account/bind/id_card", R"({"data":null,"status":1004})", card, false, std::nullopt},
         {"card, a text", "/api/auth/account/bind/id_card", R"({"data":null,"status":1004,"desc":"身份证号有误"})", card, false,
          "身份证号有误"},
         {"messenger, empty", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1004,"desc":""})", messenger, false,
          std::nullopt},
+        {"messenger, null", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1004,"desc":null})",
+         messenger, false, std::nullopt},
+        {"messenger, missing", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1004})", messenger, false,
+         std::nullopt},
         {"messenger not bound, empty", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1000,"desc":""})",
+         messenger, true, std::nullopt},
+        {"messenger not bound, null", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1000,"desc":null})",
          messenger, true, std::nullopt},
         {"messenger not bound, missing", "/api/auth/withdraw/account/bind/wx", R"({"data":false,"status":1000})", messenger,
          true, std::nullopt},
@@ -88,6 +99,7 @@
          messenger, true, "未绑定"},
         {"order, empty", "/api/auth/withdraw/order", R"({"data":false,"status":1004,"desc":""})", order, false, std::nullopt},
         {"order, null", "/api/auth/withdraw/order", R"({"data":false,"status":1004,"desc":null})", order, false, std::nullopt},
+        {"order, missing", "/api/auth/withdraw/order", R"({"data":false,"status":1004})", order, false, std::nullopt},
         {"order, a text", "/api/auth/withdraw/order", R"({"data":false,"status":1004,"desc":"今日已提现"})", order, false,
          "今日已提现"},
     };
@@ -117,5 +129,59 @@
     stub.Stop();
 }
 
+// Here the server gives its reason every time, and the product list alone decides whether the user
+// sees it. Each row puts its own list in place and orders product 5.
+TEST_F(PayoutTest, ARefusedOrderShowsItsReasonOnlyForAProductTheListMarksAsBuyable)
+{
+    GameServerStub stub;
+    ASSERT_TRUE(stub.Start());
+    UseServer(stub.Host());
+
+    const std::string reason = "今日已提现";
+    struct Listed {
+        int id;
+        bool canBuy;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Listed> listed;
+        bool shown;
+    };
+    // The first row proves that the reason can appear at all. The rows with two products fail for a
+    // client that reads the mark of another product than the ordered one.
+    const Row rows[] = {
+        {"buyable", {{5, true}}, true},
+        {"not buyable", {{5, false}}, false},
+        {"not buyable, another is", {{5, false}, {6, true}}, false},
+        {"buyable, another is not", {{6, false}, {5, true}}, true},
+        {"not in the list", {{6, true}}, false},
+        {"an empty list", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row gets the same text, which the repeat filter would drop without this.
+        ForgetToasts();
+        auto list = std::make_shared<std::vector<HTTPNetMgr::WithdrawProductsData>>();
+        for (const Listed& listed : row.listed) {
+            HTTPNetMgr::WithdrawProductsData& product = list->emplace_back();
+            product.id = listed.id;
+            product.can_buy = listed.canBuy;
+        }
+        App::NetData::Instance().SetProductList(list);
+
+        stub.ScriptOnce("/api/auth/withdraw/order",
+                        GameServerStub::Reply{200, R"({"data":false,"status":1004,"desc":")" + reason + R"("})"});
+        PayoutCaller caller;
+        Client().SendWithdrawOrderRequest(5, caller.Success(), caller.Fail());
+        ASSERT_TRUE(UntilHeard(caller));
+        // The list decides about the toast, never about the outcome.
+        EXPECT_EQ(caller.successes, 0);
+        EXPECT_EQ(caller.failures, 1);
+        Step(0);
+        EXPECT_EQ(ShownToast() == reason, row.shown) << "toast: " << ShownToast().value_or("none");
+    }
+    stub.Stop();
+}
+
 }  // namespace
 }  // namespace Quillborne::Online::Testing
